The font tests never ask for weight 0, although a font description may use 0 to mean normal weight. The case table cannot hold such a case either, because the requested weight is also the weight the test expects back. Callers that leave the weight open could therefore get a wrong weight without a test noticing.

Please cover weight 0 for screen-scaled fonts, both on a scaled screen and at natural width. Cover it also for fonts described in device pixels, which must ignore the screen scale. Weight 0 should give the same text width as weight 400.

The mapping takes a cell height, an average character width and a weight, and its documented contract gives 0 a special meaning for two of them. A width of 0 leaves the face at its natural width, and a weight of 0 means normal. The table has a case for the first meaning, `natural_width`, but none for the second. Its five rows ask for the weights 500, 700, 400, 400 and 400.

The gap cannot be closed by adding a row alone. The present check is `EXPECT_EQ(font.weight(), c.weight)`, so the input doubles as the expectation. For `reference_20x8` that works, because 500 goes in and 500 should come out. For a row with weight 0, a correct font reports 400, the check compares 400 with 0, and the test fails on correct behaviour. Cell height and average width do not have this problem, since `FontCase` already holds `expectCell` and `expectAvgWidth` next to the requested values.

The natural remedy is to treat the weight like those two and give each row an `expectWeight`. I could instead write a conditional in the check that turns 0 into 400, but then the test would repeat the rule it is meant to verify, and a reader of the table would not see the result. An explicit column costs one more number per row. It also fails safely: a row that omits the last value gets 0 from aggregate initialisation, and a font of weight 400 or 700 does not match that.

For the existing rows the check stays as strict as before, because their new last value repeats the requested weight: 500, 700, 400, 400 and 400. The two new rows copy existing 400 rows and change only the requested weight to 0. `small_default_weight` asks for 30 by 13 on the small screen, where both factors are 0.75. The products 22.5 and 9.75 truncate to 22 and 9, and the weight must be 400. `natural_default_weight` asks for 16 by 0, so both zero meanings meet in one description. Since their geometry matches rows that are already in the table, a failure in a new row alone points at the weight.

`LogicalFont` deserves the same coverage. It is the same mapping for callers that already hold device pixels, so it should treat weight 0 the same way, and it must not apply the screen scale. The table already holds what it needs, because `expectCell` and `expectAvgWidth` are the device-pixel values after scaling and truncation. A second parameterised test can pass them to `LogicalFont` while the case's scale is active, then compare the pixel size and stretch with what `ScaledFont` gives for the unscaled request.

The active scale matters in that test. With `small_default_weight`, `LogicalFont` receives 22 and 9 and should build the same font as `ScaledFont` does from 30 and 13. If it scaled its input again, 22 would become 16.5 and truncate to 16, which would give a visibly smaller pixel size. At a scale of 1.0 that mistake would go unnoticed, so the test sets `g_scaleX` and `g_scaleY` from the case. It belongs to the `ScaledFontTest` fixture, whose name the existing parameterised test also uses, so it runs over the whole table, including the two new rows.

I compare `pixelSize()`, `stretch()` and `weight()` separately rather than comparing two `QFont` objects as a whole. A failure then names the property that differs, which a single boolean result would not do. The expected weight comes from the table and not from the other font, so two functions that were wrong in the same way would still fail.

The reported weight is not the whole story, because the requested average width is probably reached by measuring the face and setting a stretch. If that measurement used a different weight from the finished font, `weight()` could be right while the text came out too wide or too narrow. One more test therefore builds Arial 20 by 8 with weight 0 and with weight 400. It requires equal weight, equal stretch and an equal advance for "Connect the board". Both fonts should be the same, so the advances can be compared with `EXPECT_DOUBLE_EQ` and need no wider tolerance.

I leave out a check that bold text is wider than normal text. It would say something about the installed font files and not about the meaning of 0. All the new expectations follow from the documented contract, so the mapping itself needs no change.

@@ -16,6 +16,7 @@
   double scaleX, scaleY;
   int height, width, weight;
   int expectCell, expectAvgWidth;  // after scaling and truncation; width 0 = natural
+  int expectWeight;                // the requested weight, or 400 where that is 0
 };
 // Names the case in test listings and ctest.
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +42,7 @@
   } else {
     EXPECT_EQ(font.stretch(), QFont::AnyStretch);
   }
-  EXPECT_EQ(font.weight(), c.weight);
+  EXPECT_EQ(font.weight(), c.expectWeight);
   EXPECT_FALSE(font.italic());
   EXPECT_FALSE(font.underline());
   EXPECT_FALSE(font.strikeOut());
@@ -49,19 +50,36 @@
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
 }
 
+TEST_P(ScaledFontTest, LogicalFontGivesTheSameFontFromDevicePixels) {
+  const FontCase& c = GetParam();
+  g_scaleX = c.scaleX;
+  g_scaleY = c.scaleY;
+
+  // The expected sizes are device pixels already: the active screen scale
+  // must not be applied to them a second time.
+  const QFont device = LogicalFont(c.expectCell, c.expectAvgWidth, c.weight, QStringLiteral("Arial"));
+  const QFont scaled = ScaledFont(c.height, c.width, c.weight);
+  EXPECT_EQ(device.pixelSize(), scaled.pixelSize());
+  EXPECT_EQ(device.stretch(), scaled.stretch());
+  EXPECT_EQ(device.weight(), c.expectWeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledFontTest,
     ::testing::Values(
         // The buttons' default caption font on the reference work area.
-        FontCase{"reference_20x8", 1.0, 1.0, 20, 8, 500, 20, 8},
+        FontCase{"reference_20x8", 1.0, 1.0, 20, 8, 500, 20, 8, 500},
         // 2560 x 1400: 26.9 and 10.7 must truncate to 26 and 10.
-        FontCase{"qhd_truncates", 2560.0 / 1920, 1400.0 / 1040, 20, 8, 700, 26, 10},
+        FontCase{"qhd_truncates", 2560.0 / 1920, 1400.0 / 1040, 20, 8, 700, 26, 10, 700},
         // A small screen: 22.5 and 9.75 truncate to 22 and 9.
-        FontCase{"small_truncates", 1440.0 / 1920, 780.0 / 1040, 30, 13, 400, 22, 9},
+        FontCase{"small_truncates", 1440.0 / 1920, 780.0 / 1040, 30, 13, 400, 22, 9, 400},
         // A width far from the face's own proportions is honoured.
-        FontCase{"wide", 1.0, 1.0, 20, 16, 400, 20, 16},
+        FontCase{"wide", 1.0, 1.0, 20, 16, 400, 20, 16, 400},
         // Width 0 leaves the face at its natural proportions.
-        FontCase{"natural_width", 1.0, 1.0, 16, 0, 400, 16, 0}));
+        FontCase{"natural_width", 1.0, 1.0, 16, 0, 400, 16, 0, 400},
+        // Weight 0 means normal, on a scaled screen and at the natural width.
+        FontCase{"small_default_weight", 1440.0 / 1920, 780.0 / 1040, 30, 13, 0, 22, 9, 400},
+        FontCase{"natural_default_weight", 1.0, 1.0, 16, 0, 0, 16, 0, 400}));
 
 TEST(ScaledFont, WidthIsAverageNotStretchOfQtsOwnAverage) {
   // Arial 20/8 is Arial at its natural width: requesting exactly the face's
@@ -73,4 +91,16 @@
               1.0, 0.05);
 }
 
+TEST(ScaledFont, ZeroWeightDrawsTextLikeNormalWeight) {
+  // Not only the reported weight: the fit to the average width, and so the
+  // width of drawn text, must be that of the normal weight too.
+  const QFont unspecified = LogicalFont(20, 8, 0, QStringLiteral("Arial"));
+  const QFont normal = LogicalFont(20, 8, 400, QStringLiteral("Arial"));
+  const QString sample = QStringLiteral("Connect the board");
+  EXPECT_EQ(unspecified.weight(), normal.weight());
+  EXPECT_EQ(unspecified.stretch(), normal.stretch());
+  EXPECT_DOUBLE_EQ(QFontMetricsF(unspecified).horizontalAdvance(sample),
+                   QFontMetricsF(normal).horizontalAdvance(sample));
+}
+
 }  // namespace
